Stopping a background count of entries only works while its statement is already running. A stop that comes before the count starts is lost, and the whole count still runs for a result that nobody wants. Such a count should end early too.

SqliteCount::stop() does one thing: it calls sqlite3_interrupt on the side connection. SQLite applies that call to statements running at that moment and keeps nothing for later ones. The object is built on the store's thread and run on another, so the store's thread can easily call stop() before the other thread has reached countEntries. The interrupt then has no effect, and run() goes through the whole table. On a large list that is wasted work, and whoever waits for the other thread probably waits for the full count.

The stop therefore has to be remembered in the object. I add an atomic flag that stop() sets before it interrupts, and run() looks at it first. That check alone leaves a short window between reading the flag and the statement starting, so I also install a SQLite progress handler on the side connection that reads the same flag every 1000 virtual machine steps. A filtered count probably steps through many rows, so the handler catches a stop that falls into the window. I keep sqlite3_interrupt, because it acts on a running statement without waiting for the next handler call. Repeating the interrupt from the store's thread until the run ends would need a second signal back from the worker, which is more machinery for the same effect.

When run() finds the flag set, it throws SqlError with SQLITE_INTERRUPT. BackgroundCount already lets run() throw on failure, and an interrupted statement gives that same result code, so a caller that copes with a stop in mid-run should need nothing new. The handler holds a pointer to the object. That is safe because the atomic member makes the class immovable, and the connection it is registered on closes together with the object.

Take a filter that 300000 entries pass. With stop() called first, run() today still returns 300000; with the flag it throws SqlError with code 9, SQLITE_INTERRUPT, before any statement is prepared. Without a stop, the handler always answers 0 and run() returns 300000 as before. A test should pin down both cases: stop() followed by run() throws with that code, and a run that is never stopped returns the same number as countEntries.

@@ -6,6 +6,7 @@
 #include "listdb/sql.h"
 #include "listdb/sqlite_list_store.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -70,15 +71,33 @@
 // Rows copied into the send list between two looks at the progress.
 constexpr std::int64_t kChunk = 50000;
 
+// Virtual machine steps of a background count between two looks at its stop flag.
+constexpr int kStopCheckSteps = 1000;
+
 // Counts on its own side connection, so stop interrupts only that connection's running statement
-// and leaves the main connection untouched.
+// and leaves the main connection untouched. An interrupt is lost when no statement runs yet, so the
+// stop is also kept in a flag, which run and the connection's progress handler look at.
 class SqliteCount : public BackgroundCount {
 public:
-    SqliteCount(Connection side, SqlFragment filter) : side_(std::move(side)), filter_(std::move(filter)) {}
-    std::int64_t run() override { return countEntries(side_, filter_); }
-    void stop() override { sqlite3_interrupt(side_); }
+    SqliteCount(Connection side, SqlFragment filter) : side_(std::move(side)), filter_(std::move(filter)) {
+        sqlite3_progress_handler(side_, kStopCheckSteps, stopAsked, this);
+    }
+    // A stopped count throws SQLITE_INTERRUPT, whether the stop came before the run or during it.
+    std::int64_t run() override {
+        if (stopped_)
+            throw SqlError(SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT));
+        return countEntries(side_, filter_);
+    }
+    void stop() override {
+        stopped_ = true;
+        sqlite3_interrupt(side_);
+    }
 
 private:
+    // Any answer but 0 makes SQLite end the running statement.
+    static int stopAsked(void *self) { return static_cast<SqliteCount *>(self)->stopped_ ? 1 : 0; }
+
+    std::atomic<bool> stopped_{false};
     Connection side_;
     SqlFragment filter_;
 };
